When a rich-text message is converted to plain text, characters that RTF spells as control words vanish: the em and en dash, single and double curly quotes, the bullet, and the em, en and quarter-em spaces. "Don\rquote t" is read as "Dont". A full stop or a formatted group placed directly after such a word is lost too, and so is text after it that ends in a semicolon at the end of a group. Messages should keep these characters in the system's 8-bit code page, with the wide spaces as ordinary blanks, and keep that following text, because losing it changes what people wrote.

The control-word reader knows four words that produce output: `line`, `par`, `tab` and `u`. Any other word falls through that chain and contributes nothing itself; at most the text after it is kept. That is right for formatting such as `\b`, but RTF also has words that are characters of the text: `emdash`, `endash`, `lquote`, `rquote`, `ldblquote`, `rdblquote`, `bullet`, `emspace`, `enspace` and `qmspace`. They are treated like formatting, so they disappear without a trace. The client calls `RTF2Plain` on incoming and offline messages when `ConvertToPlaintext` is set, so the loss ends up in what a user reads.

Take `{\rtf1 Don\rquote t}`. Under the present lines the blank after `rquote` is consumed as the delimiter, the word matches no branch, and `t` is appended, which gives `Dont`. With the new lines the word yields byte 0x92 first, so the result is `Don’t` in Windows-1251.

Adding the characters to the output chain alone is not enough, because the lines around it assume that a control word is formatting or belongs to a table. A group that opens directly after a word is skipped whole, with font tables given as the reason. The delimiter rule then consumes almost any character that is not a backslash, a brace or a small letter, so a full stop or a comma goes with it. Finally, word text that ends in `;` just before a closing brace is discarded as a table entry. None of these assumptions holds after a quote or a dash, where the next thing is ordinary text.

A second input shows this: `{\rtf1 \ldblquote{\b Yes}\rdblquote.}`. Today the group after `ldblquote` is skipped, the full stop after `rdblquote` is eaten as a delimiter, and the result is empty. With the new lines `ldblquote` gives 0x93 and leaves the opening brace where it is, so the caller should read the group as usual and append `Yes`. Then `rdblquote` gives 0x94 and the full stop stays as text, which makes `“Yes”.` in the code page. Similarly, `{\rtf1 a\emdash b;}` gives only `a` today and will give `a—b;`.

I look the word up as soon as it has been read and keep the answer in `named`, since the delimiter step, the output step and the table-entry test all need it. A table fits better than ten more comparisons in the `if` chain, because each row is just a word and a byte. The table holds Windows-1251 bytes rather than code points. Going through `UnicodeCharCode2ANSIString`, as the `u` branch does, would work for the dashes, quotes and bullet, but the code page has no em, en or quarter-em space, and those would turn into `?`. An ordinary blank is the sensible reading for them.

I considered correcting the delimiter rule for all words, since RTF itself only treats a blank as a delimiter that is swallowed. That is riskier: `\u1055?` relies on the present rule to drop its `?` fallback, and the group skip is there for font tables. I therefore restrict the strict rule to named characters and leave the old two statements as they are in the other branch. For a word that is not in the table, `named` is `'\0'` and all three steps take the same path as now.

There are some edge cases to keep in mind. A word at the very end of the input is safe, because the new blank check tests `i < n` first. Two blanks after a word mean one delimiter and one real blank, so the second one survives. A hyphen directly after the word is still read as the sign of a parameter, as for every control word, and I leave that grammar alone.

Tests should pin down the byte for each of the ten words, the blank being consumed exactly once, and the full stop, the group and the trailing semicolon surviving after a named character. They should also check that a font table entry such as `Arial;` is still dropped and that `\u1055?` still gives one character, because both depend on the branch that must not change.

@@ -199,6 +199,33 @@
   return depth == 0;
 }
 
+// A control word that stands for one character of the text, and that character in
+// Windows-1251. The code page has one width of blank, so the wide ones become that.
+struct NamedCharacter {
+  std::string_view word;
+  char character;
+};
+
+constexpr std::array<NamedCharacter, 10> kNamedCharacters = {{
+    {"lquote", '\x91'},     // ‘
+    {"rquote", '\x92'},     // ’
+    {"ldblquote", '\x93'},  // “
+    {"rdblquote", '\x94'},  // ”
+    {"bullet", '\x95'},     // •
+    {"endash", '\x96'},     // –
+    {"emdash", '\x97'},     // —
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+}};
+
+// The character a control word names, or '\0' when it names none.
+char namedCharacter(std::string_view word) {
+  for (const NamedCharacter& entry : kNamedCharacters)
+    if (entry.word == word) return entry.character;
+  return '\0';
+}
+
 // Reads one control word starting at the letter after the backslash and appends
 // what it stands for; returns the index after everything it consumed.
 std::size_t controlWord(std::string_view s, std::size_t i, std::string& out) {
@@ -206,6 +233,7 @@
   const std::size_t wordStart = i;
   while (i < n && isLower(s[i])) ++i;
   const std::string_view word = s.substr(wordStart, i - wordStart);
+  const char named = namedCharacter(word);
 
   bool negative = false;
   if (i < n && s[i] == '-') {
@@ -219,14 +247,21 @@
   }
   if (negative) param = -param;
 
-  if (i < n && s[i] == '{') i = std::min(closingBrace(s, i + 1) + 1, n);  // e.g. font tables
-  if (i < n && !(s[i] == '\\' || s[i] == '}' || (s[i] >= 'a' && s[i] <= '{'))) ++i;  // delimiter
+  if (named != '\0') {
+    // Text follows a named character, be it a group or punctuation: skip only a blank.
+    if (i < n && s[i] == ' ') ++i;
+  } else {
+    if (i < n && s[i] == '{') i = std::min(closingBrace(s, i + 1) + 1, n);  // e.g. font tables
+    if (i < n && !(s[i] == '\\' || s[i] == '}' || (s[i] >= 'a' && s[i] <= '{'))) ++i;  // delimiter
+  }
 
   const std::size_t textStart = i;
   while (i < n && s[i] != '\\' && s[i] != '{' && s[i] != '}') ++i;
   const std::string_view wordText = s.substr(textStart, i - textStart);
 
-  if (word == "line" || word == "par") {
+  if (named != '\0') {
+    out += named;
+  } else if (word == "line" || word == "par") {
     out += "\r\n";
   } else if (word == "tab") {
     out += '\t';
@@ -234,8 +269,10 @@
     // Negative parameters stand for code units above 32767.
     out += UnicodeCharCode2ANSIString(static_cast<std::uint16_t>(param & 0xFFFF));
   }
-  // Table entries such as "Arial;" just before the group's end are not text.
-  const bool tableEntry = !wordText.empty() && wordText.back() == ';' && i < n && s[i] == '}';
+  // Table entries such as "Arial;" just before the group's end are not text; they do
+  // not follow a named character.
+  const bool tableEntry = named == '\0' && !wordText.empty() && wordText.back() == ';' &&
+                          i < n && s[i] == '}';
   if (word != "colortbl" && !tableEntry) out += wordText;
   return i;
 }
